The entry-field fuzz target only checks, pass by pass, that the slot, extent and text length of the text and number fields stay within range, and it looks at the character field's result only after the last pass. A held key that repeats, a Backspace that removes two characters, a changed earlier character or a field that finishes without Enter would all go unnoticed. Each pass should be judged against the one before it and the keys that have just gone down, for all three fields, and a finished field should be shown to ignore further keys.

The loops for the text and number fields do the same thing today. They change some keys, call step(), pass the editing state to checkLine and stop when step() returns true. checkLine asks for three ranges: slot() below the length, and extent() and textLength() from 0 to the length. Those ranges show that the state points inside the buffer, but they say nothing about whether it is the right state for the keys that were pressed.

The character field gets even less. Its loop is a bare `if (field.step()) break;`, and result() is read once after the loop, where 0 and any printable character pass. A result that falls back to 0 halfway, or one that changes while no key goes down, is accepted as long as the last value is in range.

The fields promise much more than this. Enter and Backspace count once per press, a held key produces one character, a pass takes one key before it applies Backspace, and further calls after the finish do nothing. A fuzz target that feeds arbitrary key sequences is the natural place to hold the fields to those promises, because odd overlaps of held and released keys are exactly what a hand-written case tends to miss.

One way to do it is a complete reference model that predicts the character from the key state. I decide against that. It would need the whole US layout, the shifted column and the fixed order in which keys are examined, so it would be a second copy of the key reader with its own mistakes. What I want to pin down is the editing, and for that it is enough to know which kinds of press were possible in a pass and what the text was before it.

The kinds of press can be read from the library's own state. keyLatch is true for a key that has been seen up since it last counted, and enterLatch and backspaceLatch name the two entries the fields use. A key that is down while its latch is true is therefore a press the next pass may count. readPresses collects this into character, backspace and enter. It has to run before step(), because the pass itself clears the latches.

The character flag is deliberately broad. It is true for any key in the keys table other than Enter and Backspace, so Shift or Tab could set it if their latches were ever true. That makes it a necessary condition and not a prediction: when it is false no character may appear, and when it is true one may appear or not. The number field needs this slack, since it ignores letters and refuses a second point.

The enter flag is exact, so I can demand equality. step() has to return true on a pass if and only if Return or keypad Enter is down and their shared latch is true. This catches a field that finishes on a held Enter as well as one that misses a press. A key that is already down on the first pass has a false latch, so the rule also covers an Enter still held when the field starts.

readLine takes over from checkLine and keeps its three range checks. It also finds the first zero in the buffer itself and requires textLength() to agree with it. The slot then follows from the text: it equals the number of characters until the line is full, and a full line keeps it on the last slot. That is the minimum of the text length and length - 1, and it holds for a line of one byte too, where the slot is always 0.

checkPass compares two successive states. Without Backspace the text is either unchanged or has one new character at the end. The exception is a full line, where the last character is replaced, so there the comparison starts from the text without its last character. Any such change needs the character flag. The extent may only grow, because it stands for the most cells the field has covered.

With Backspace the order inside a pass matters. The key comes first, so a character typed in the same pass is the one that gets removed and the text ends as it began. If nothing was typed, the last character goes. On a full line the typed character overwrites the last one and is then removed, so the line must come out one shorter either way. The one case I leave out is Backspace on a one-byte line: erase() is described both as removing the character in the last slot and as doing nothing at slot 0, and with one byte these are the same slot. Requiring either result would be a guess.

Take a text field of length 5 that holds "ab" while the A key is still held from an earlier pass. Suppose a fault made the held key count again, so that the text became "aba" with slot, extent and textLength() all 3. Under the present checks 3 is below 5 and the pass is accepted, and the final look at the buffer sees only printable characters followed by zeros. Under the new checks the latch for A is false, so presses.character is false, the text differs from "ab" and the run aborts.

Now take a length of 4 with the text "abcd" and the slot at 3. Pressing M gives "abcm", which checkPass accepts because kept is "abc" and the new text has exactly one character more. Pressing M and Backspace in the same pass has to give "abc". If the field returned "abcm" there, today's ranges would accept it, since a text length of 4 is allowed. The new comparison aborts, because "abcm" is neither the shorter text nor the old one.

Once a field finishes I let the input change the keys once more and call step() again. It has to return true and leave the text and extent as they were, or the result in the character field. This reads a few more bytes from the input, but only after the field is done, so the passes up to the finish see the same keys for a given input as they do now. If the input is used up, the keys stay as they are and the call is still checked.

The text and number fields share this loop, so I put it in one template, runLine, which takes the field, its characters and its length. The number field passes its own text() and capacity. The character field has no EditLine, so it keeps its own loop with the matching rules: the result starts at 0, changes only when a key goes down and never returns to 0. The checks that follow the loops stay as they are, and the opening comment has to mention the comparison between passes. What remains to be confirmed is a replay of the existing inputs, which should pass if the fields keep to their descriptions.

@@ -2,18 +2,23 @@
 // a text field over a heap buffer of exactly L bytes (L from -2 to 300, so a
 // read or write past it is caught, and a refused length must touch nothing),
 // the number field and the character field. After every pass the editing
-// state stays inside its buffer; at the end the text field's buffer is its
+// state stays inside its buffer and fits the text there, and the field has
+// changed only as the keys that went down in that pass allow. A field finishes
+// on the pass in which Enter goes down and on no other, and later keys leave
+// it as it is. At the end the text field's buffer is its
 // text followed by zeros, the number field's text is a well-formed number and
 // its value is what strtod reads from that text, and the character field's
 // result is 0 or a printable character.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "easel/display/input.h"
 #include "easel/text/detail/field_steps.h"
@@ -84,10 +89,91 @@
     return true;
 }
 
-void checkLine(const easel::detail::EditLine& line, int length) {
+// The presses the next pass may count: keys that are down and have been seen
+// up since they last counted.
+struct Presses {
+    bool character = false;  // any key but Enter and Backspace
+    bool backspace = false;
+    bool enter = false;
+};
+
+// To be called before the pass, which clears the latches of the keys it counts.
+Presses readPresses(const Uint8* state) {
+    Presses presses;
+    for (const SDLKey key : keys) {
+        if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) continue;
+        if (state[key] != 0 && easel::keyLatch[key]) presses.character = true;
+    }
+    presses.backspace = state[SDLK_BACKSPACE] != 0 && easel::keyLatch[easel::backspaceLatch];
+    presses.enter = (state[SDLK_RETURN] != 0 || state[SDLK_KP_ENTER] != 0) &&
+                    easel::keyLatch[easel::enterLatch];
+    return presses;
+}
+
+// What a line shows between two passes.
+struct LineState {
+    std::string text;
+    int extent = 0;
+};
+
+// The line as it stands, after checking that its editing state fits its text.
+LineState readLine(const easel::detail::EditLine& line, const char* chars, int length) {
     check(line.slot() >= 0 && line.slot() < length);
     check(line.extent() >= 0 && line.extent() <= length);
     check(line.textLength() >= 0 && line.textLength() <= length);
+    const char* end = std::find(chars, chars + length, '\0');
+    const int typed = static_cast<int>(end - chars);
+    check(line.textLength() == typed);
+    // The slot follows the text, and stays on the last one when the line is full.
+    check(line.slot() == std::min(typed, length - 1));
+    return {std::string(chars, end), line.extent()};
+}
+
+// Checks that one pass with these presses can lead from before to after.
+void checkPass(const LineState& before, const LineState& after, const Presses& presses,
+               int length) {
+    check(after.extent >= before.extent);
+    const bool full = before.text.size() == static_cast<std::size_t>(length);
+    std::string shorter = before.text;
+    if (!shorter.empty()) shorter.pop_back();
+    if (presses.backspace) {
+        // The key comes before Backspace, so a character typed in the same pass
+        // is the one removed. A one-byte line is left out: its last slot is also
+        // slot 0, where Backspace is said to do nothing.
+        check(length == 1 || after.text == shorter ||
+              (presses.character && !full && after.text == before.text));
+        return;
+    }
+    if (after.text == before.text) return;
+    // One more character at the end, or another in the last slot of a full line.
+    const std::string& kept = full ? shorter : before.text;
+    check(presses.character && after.text.size() == kept.size() + 1);
+    check(after.text.compare(0, kept.size(), kept) == 0);
+}
+
+// Steps a started text or number field, whose text is in chars, until it
+// finishes or the input is used up, and checks every pass.
+template <typename Field>
+void runLine(Field& field, const char* chars, int length, easel_fuzz::ByteReader& in,
+             Uint8* state) {
+    LineState line = readLine(field.line(), chars, length);
+    check(line.text.empty());
+    for (int pass = 0; pass < maxPasses && changeKeys(in, state); ++pass) {
+        const Presses presses = readPresses(state);
+        const bool finished = field.step();
+        const LineState after = readLine(field.line(), chars, length);
+        checkPass(line, after, presses, length);
+        check(finished == presses.enter);
+        line = after;
+        if (finished) {
+            // A finished field takes no more keys.
+            changeKeys(in, state);
+            check(field.step());
+            const LineState later = readLine(field.line(), chars, length);
+            check(later.text == line.text && later.extent == line.extent);
+            break;
+        }
+    }
 }
 
 void fuzzText(easel_fuzz::ByteReader& in, Uint8* state, int x, int y) {
@@ -101,11 +187,7 @@
         check(field.step());
         return;
     }
-    for (int pass = 0; pass < maxPasses && changeKeys(in, state); ++pass) {
-        const bool finished = field.step();
-        checkLine(field.line(), length);
-        if (finished) break;
-    }
+    runLine(field, buffer.get(), length, in, state);
     // The text, then zeros only; every character printable.
     bool ended = false;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -121,11 +203,7 @@
 void fuzzNumber(easel_fuzz::ByteReader& in, Uint8* state, int x, int y) {
     easel::detail::NumberField field;
     field.start("Number: ", x, y, 0, 0, 0, in.takeBool(), 255, 255, 255);
-    for (int pass = 0; pass < maxPasses && changeKeys(in, state); ++pass) {
-        const bool finished = field.step();
-        checkLine(field.line(), easel::detail::NumberField::capacity);
-        if (finished) break;
-    }
+    runLine(field, field.text(), easel::detail::NumberField::capacity, in, state);
     const char* text = field.text();
     const std::size_t n = std::strlen(text);
     check(n <= static_cast<std::size_t>(easel::detail::NumberField::capacity));
@@ -153,8 +231,22 @@
 void fuzzChar(easel_fuzz::ByteReader& in, Uint8* state, int x, int y) {
     easel::detail::CharField field;
     field.start("Key? ", x, y, 255, 255, 0, in.takeBool(), 0, 0, 0);
+    unsigned char last = field.result();
+    check(last == 0);
     for (int pass = 0; pass < maxPasses && changeKeys(in, state); ++pass) {
-        if (field.step()) break;
+        const Presses presses = readPresses(state);
+        const bool finished = field.step();
+        const unsigned char now = field.result();
+        // A character comes only from a press and stays until another replaces it.
+        check(now == last || (presses.character && now != 0));
+        check(finished == presses.enter);
+        last = now;
+        if (finished) {
+            // A finished field takes no more keys.
+            changeKeys(in, state);
+            check(field.step() && field.result() == last);
+            break;
+        }
     }
     const unsigned char c = field.result();
     check(c == 0 || (c >= 32 && c <= 126));
